The StateNames tests claim more about type entries than they check. A type entry holds only the first 52 characters of a library's name. The rollback test renames entries only to names that read alike in those 52 characters, so an entry that was not rolled back would go unnoticed. The disagreement test says entry 3 gets a name that agrees in 52 characters only, but it gets one that differs early on. Please make both tests check what they describe, and pin the agreement rule at the 52-character boundary, so that a regression there is caught.

The name area and the type entries keep two versions of the same thing: the area keeps the whole library name, and an entry keeps at most 52 characters of it. A kept name may be used only when it agrees with what its entry holds. The tests are meant to guard that relation, but their data barely exercises the entry's side of it.

The cause lies in `long_name`. Every name it builds starts with "[r-xp]/opt/vendor tools/", forty 'p' characters and a slash, which is 65 characters, and the round letter comes only after that. An entry stops at 52, so it holds the same text for round 'a', 'b' or 'c' and for any type number. That is useful for showing that the area tells the names apart where the entry cannot, but it also means that renaming an entry from one round to another leaves its bytes unchanged.

This matters most in `AnUpdateCutShortFindsTheNamesOfItsStart`. Its comment says that the journal returns the entries and the area to the update's start. The checks after `journal_recover` look at the half in use and at `kept(t)` against round 'a'. If recovery restored the area but left the entries as the update wrote them, each entry would still begin with the same 52 characters, and those checks would still pass. The half of the claim that concerns entries is therefore not tested.

I fix this with one more type whose name is short enough to fit whole in its entry. It starts as "[r-xp]/lib/before.so" and becomes "[r-xp]/lib/after.so" inside the interrupted update, after `journal_save_record`. An assertion right after the rename shows that the entry really changed. After recovery, the entry must read "[r-xp]/lib/before.so" again, and the kept name must be the same text. With the present names, a missed rollback of the entry changes nothing that the test reads; with the new type, the entry would still read "[r-xp]/lib/after.so" and the test would fail.

I considered changing `long_name` so that the round letter falls inside the first 52 characters. That would weaken the other tests, because the area would no longer have to separate names that look identical in their entries. An extra type number leaves that property alone. I use `kCount` as its number, one past the range the loops cover, so the loops that compare against `long_name` do not touch it. Its name adds only about twenty bytes to each round, which should not alter when the names move to the other half.

The second problem is in `ANameThatDisagreesWithItsEntryIsNotUsed`. The comment says that entry 3 is given a name that agrees in 52 characters only, but the `memcpy` writes "[r-xp]/elsewhere" and its terminator over the first 17 bytes. For "[r-xp]/opt/vendor tools/..." the difference begins at the eighth character, 'e' against 'o'. The check is valid, but it is a different case, and an implementation that compared only a short prefix would satisfy it.

I keep that check and put the missing ones before it. First the last of the 52 stored characters, a 'p', becomes 'q', and the kept name must no longer be used. Then the entry receives `long_name('b', 3)`, which really does agree in 52 characters only. This writes the original 52 characters back, so `kept(3)` must again return `long_name('a', 3)`. That result may look odd, since the entry was given another library's name, but it follows from the format: the entry cannot show a difference past its end. It also puts the entry back in order, so the `memcpy` case starts from an entry that agrees.

The remaining gap is names whose length is close to the entry's own. A name of 51 characters leaves room for a terminator, one of 52 fills the entry without one, and one of 53 loses its last character. An off-by-one error in the copy or the comparison would show up at exactly these lengths. A new test keeps all three, checks the stored text and the whole name, then changes the last stored character and expects the kept name to be refused. For the 53-character name, that is the 52nd character, not the final 'x' of the full name.

Reading an entry's text needs care, because a full entry has no terminator. A small `stored` helper in the fixture uses `strnlen` bounded by `GREBE_TYPE_NAME_LEN`, so the entry is never read as an ordinary C string that would run on into the bits after it. It returns exactly the characters the entry holds, which is what both the rollback test and the boundary test need.

Only test code changes, and every present assertion stays. The new expectations rest on the documented rule that a kept name must agree with the 52 characters of its entry, and on the rollback of a record saved before it changed. I also correct the comment on entry 3, and I extend the one on `long_name` to say that an entry alone never tells two of those names apart, since that is what made the rollback check blind.

@@ -69,7 +69,15 @@
         return *reinterpret_cast<const grebe::NamesArea *>(map_ + grebe::kNamesOffset);
     }
 
-    // A name of 400 characters whose first 52 are those of every other.
+    // The characters of its name that entry t itself holds, at most 52: a
+    // longer name fills the entry and leaves no terminator.
+    std::string stored(uint32_t t) const {
+        const char *n = h_->types[t].name;
+        return std::string(n, strnlen(n, GREBE_TYPE_NAME_LEN));
+    }
+
+    // A name of 400 characters whose first 52 are those of every other, so
+    // that the entry alone never tells two of them apart.
     static std::string long_name(char round, uint32_t t) {
         std::string n = "[r-xp]/opt/vendor tools/" + std::string(40, 'p') + "/";
         n += std::string(400 - n.size() - 8, round);
@@ -121,7 +129,13 @@
 }
 
 TEST_F(StateNames, AnUpdateCutShortFindsTheNamesOfItsStart) {
-    grebe::sm_lock();
+    // The long names read alike in their entries whatever the round; this
+    // type's names do not, so that the return of an entry shows as well.
+    const uint32_t renamed = kCount;
+    const std::string before = "[r-xp]/lib/before.so";
+    const std::string after = "[r-xp]/lib/after.so";
+    grebe::sm_lock();
+    name_type(renamed, before);
     for (uint32_t t = 0; t < kCount; ++t) name_type(t, long_name('a', t));
     sync();
     grebe::sm_unlock();
@@ -132,6 +146,8 @@
     // never a name of another library).
     grebe::sm_lock();
     grebe::journal_save_record(h_);  // as a setup does before it renames entries
+    name_type(renamed, after);
+    EXPECT_EQ(stored(renamed), after);
     for (uint32_t t = 0; t < kCount; ++t) name_type(t, long_name('b', t));
     sync();
     EXPECT_EQ(area().head.half, 1u);
@@ -152,8 +168,31 @@
     // update's start.
     EXPECT_EQ(grebe::journal_recover(map_), 1);
     grebe::sm_unlock();
+    EXPECT_EQ(stored(renamed), before);
+    EXPECT_EQ(kept(renamed), before);
     EXPECT_EQ(area().head.half, 0u);
     for (uint32_t t = 0; t < kCount; ++t) ASSERT_EQ(kept(t), long_name('a', t)) << t;
+}
+
+TEST_F(StateNames, ANameAgreesWithItsEntryUpToTheLastStoredCharacter) {
+    // Names of one character less than an entry holds, of as many, and of
+    // one more; the length also serves as the type number.
+    constexpr uint32_t kFirst = GREBE_TYPE_NAME_LEN - 1;
+    constexpr uint32_t kLast = GREBE_TYPE_NAME_LEN + 1;
+    auto name_of = [](uint32_t len) {
+        std::string n = "[r-xp]/lib/";
+        return n + std::string(len - n.size(), 'x');
+    };
+    grebe::sm_lock();
+    for (uint32_t len = kFirst; len <= kLast; ++len) name_type(len, name_of(len));
+    sync();
+    grebe::sm_unlock();
+    for (uint32_t len = kFirst; len <= kLast; ++len) {
+        EXPECT_EQ(stored(len), name_of(len).substr(0, GREBE_TYPE_NAME_LEN)) << len;
+        EXPECT_EQ(kept(len), name_of(len)) << len;
+        h_->types[len].name[stored(len).size() - 1] = 'y';
+        EXPECT_EQ(kept(len), "") << len;
+    }
 }
 
 TEST_F(StateNames, ANameThatDisagreesWithItsEntryIsNotUsed) {
@@ -167,9 +206,17 @@
     EXPECT_EQ(kept(4), "[r-xp]/lib/short.so");
     EXPECT_EQ(kept(5), "");  // too long to keep
     // Entry 4 renamed behind the area's back (a writer that knows nothing
-    // of it), entry 3 given a name that agrees in 52 characters only.
+    // of it).
     grebe::copy_type_name(&h_->types[4], "[r-xp]/lib/other.so");
     EXPECT_EQ(kept(4), "");
+    // Entry 3 changed in the last of its 52 characters only.
+    h_->types[3].name[GREBE_TYPE_NAME_LEN - 1] = 'q';
+    EXPECT_EQ(kept(3), "");
+    // Given a name that agrees in 52 characters only, the entry reads as it
+    // did at first: nothing in it speaks against the kept name.
+    grebe::copy_type_name(&h_->types[3], long_name('b', 3).c_str());
+    EXPECT_EQ(kept(3), long_name('a', 3));
+    // A name that differs from its first directory on.
     memcpy(h_->types[3].name, "[r-xp]/elsewhere", 17);
     EXPECT_EQ(kept(3), "");
     EXPECT_EQ(grebe::state_name_of(GREBE_MAX_TYPES, ""), nullptr);
